The integer conversions accept a precision but ignore it. Printing 5 with "%.3d" gives "5" instead of "005", and "%.4x" gives 255 as "ff", so code that relies on standard C formatting silently gets the wrong text.

Make `d`, `i`, `u`, `o`, `x` and `X` treat the precision as the minimum number of digits, as C does. The '0' flag should give way when a precision is present, and zero under a precision of 0 should print no digits. A negative `.*` argument should count as no precision for these conversions. Integer directives without a precision must print what they print today.

`format_engine` already parses a precision for every directive. It sets `spec.precision` to 0 at the '.', then either takes an int for `.*` or collects digits. The integer cases never pass that value on. Both calls to `format_unsigned` hand over the width, the '0' flag, the case of the digits and the left-justify flag, but not the precision. The precision is accepted and then dropped without any sign to the caller.

The cause is that the layout function has nowhere to receive it. `format_unsigned` knows one kind of leading zero, the kind that fills the field width when `zero_pad` is set. A minimum digit count is a separate quantity: it does not include the sign, it can exceed the width, and it can combine with space padding in the same field. No combination of the present parameters can express "  -005".

Two examples show the gap. With "%6.3d" and -5, the present lines store one digit, compute a total of 2 and a pad of 4, and print four spaces followed by "-5". With the new lines the digit count is 1, two zeros are needed to reach 3 digits, the total becomes 4 and the pad becomes 2, so the output is "  -005". With "%.4x" and 255, the output changes from "ff" to "00ff".

The obvious route is an extra parameter on `format_unsigned`, but I reject it. The function is declared in the shared format header with eight parameters, and the engine's tests call it directly. Its signature and its results therefore have to stay as they are. I move the layout into a file-local function, `put_integer`, which takes the `conversion_spec`, and I keep `format_unsigned` as a thin entry point that states no precision by passing -1.

Another option is to print the extra zeros in the two switch cases before calling the existing function. That fails as soon as a sign or a width is involved, because the zeros belong between the '-' and the digits, and the spaces must be computed from a total that includes them. The digit count, the zeros and the sign have to be known in one place before the first character is written, so the layout function is the right home for the calculation.

The '0' flag needs care. In C it is ignored for integers once a precision is given, so "%06.3d" with -5 has to print "  -005", where the present lines print "-00005". I therefore let the flag act only when the minimum digit count is negative, meaning that no precision applies. In that case the field padding simply becomes the number of leading zeros and the space padding becomes 0. This also leaves a single point in the function where zeros are written.

Zero under a precision of 0 is the other special rule. The present `do` loop always runs once, so 0 always stores a '0'. C asks for no digits at all here, which makes "%.0d" with 0 print nothing and "%5.0d" print five spaces. I guard the loop with a test that skips it only when the magnitude is 0 and the minimum digit count is exactly 0. Every nonzero value still goes through the loop, and so does 0 without a precision, which keeps its single digit.

A negative `.*` argument is less obvious. The present code turns it into a precision of 0, whereas C treats it as if no precision had been given. If the integer layout read `spec.precision` directly, "%.*d" with -1 and 0 would stop printing "0" and print nothing, and "%05.*d" with -1 and 42 would change from "00042" to "   42". Both would be regressions from output that is correct today.

Changing the clamp itself would repair that, but `spec.precision` also reaches the string and floating-point conversions, and their output for a negative argument would probably change with it. That is a different decision from the one at hand. I prefer a separate field, `min_digits`, which holds -1 for a negative argument and otherwise equals the parsed precision. The clamp on `spec.precision` stays exactly as it is, so the other conversions keep receiving the value they get now.

The new field also has to start at -1 in the initializer inside `format_engine`. If it were left to default to 0, plain "%d" with 0 would print nothing and "%05d" would lose its zeros. `conversion_spec` is initialized by position, so the place of the field in the struct and the order of the values must agree in both initializers. I put `min_digits` right behind `precision`, which makes the pair of -1 values easy to recognize.

The size of the `digits` array is not affected. It has 22 elements, enough for 64 bits in octal, and the extra zeros are only counted and then written through `put_repeated`. A precision of 100 needs no more room than a precision of 1. The total is now computed in `size_t` rather than `int`, because a minimum digit count close to `INT_MAX` plus a sign would no longer fit in an `int`.

Huge precisions do become expensive where they used to be harmless. A directive that asks for a billion digits now produces a billion characters, just as an equally large width does already. `sink_repeat` is documented to let a buffer sink store what fits and count the rest in one step, so measuring such output should stay cheap as long as `put_repeated` goes through it. The sink marks a count beyond `INT_MAX` with -1, and I see no reason for a separate limit in the integer layout.

For `format_unsigned` itself I have to preserve one subtle point: a caller may set both `zero_pad` and `left_justify`. The present conditions then write no zeros and put the spaces last. The new condition for the '0' flag also requires `left_justify` to be clear, so the padding remains spaces on the right. I also drop the tests for a nonzero pad, since repeating a character zero times writes nothing by the sink's own contract.

A test should pin down the precision alone in each base, the precision with a wider and a narrower field, and a negative value whose sign does not count as a digit. It should cover '-' and '0' together with a precision, zero under "%.0d" and "%5.0d", and the same value without a precision. The negative `.*` argument deserves its own cases, with the value 0 and with the '0' flag, because those are the two where confusing it with 0 shows. "%.3d" with 12345 should still print all five digits, since a precision never shortens a number.

@@ -29,6 +29,10 @@
     int zero_pad;
     int width;
     int precision;
+    // The precision as the integer conversions take it: the least number of digits, or -1 for none.
+    // It differs from precision only after a negative '.*' argument, which gives -1 here and 0
+    // there.
+    int min_digits;
     length_modifier length;
 };
 
@@ -383,8 +387,10 @@
     return -1;
 }
 
-void format_unsigned(format_sink *sink, uint64_t magnitude, int base, int negative, int width,
-                     int zero_pad, int upper, int left_justify)
+// Lays out one integer under spec: the sign, then leading zeros up to spec.min_digits digits, all
+// of it padded to the field width.  spec.precision is not consulted.
+static void put_integer(format_sink *sink, const conversion_spec &spec, uint64_t magnitude,
+                        int base, int negative, int upper)
 {
     const char *digit_set = upper ? UPPER_DIGITS : LOWER_DIGITS;
     uint64_t b = static_cast<uint64_t>(base);
@@ -392,27 +398,49 @@
     // no terminator is stored.
     char digits[22];
     int n = 0;
-    // The body runs once even for 0, which therefore prints "0". Digits come out lowest first: 26
-    // in base 16 stores 'a', then '1', and the loop below writes them backwards as "1a".
-    do {
-        digits[n++] = digit_set[magnitude % b];
-        magnitude /= b;
-    } while (magnitude != 0 && n < static_cast<int>(sizeof digits));
-
-    // The sign counts towards the width. Spaces go before it and zeros behind it: -42 in width 6
-    // gives "   -42", "-00042" with zero_pad, or "-42   " left-justified.
-    int total = n + (negative ? 1 : 0);
-    size_t pad = pad_for(width, static_cast<size_t>(total));
-    if (pad != 0 && !left_justify && !zero_pad)
+    // 0 prints as "0", except under a precision of 0, where C prints no digit and only the padding
+    // is left. Digits come out lowest first: 26 in base 16 stores 'a', then '1', and the loop below
+    // writes them backwards as "1a".
+    if (magnitude != 0 || spec.min_digits != 0) {
+        do {
+            digits[n++] = digit_set[magnitude % b];
+            magnitude /= b;
+        } while (magnitude != 0 && n < static_cast<int>(sizeof digits));
+    }
+
+    // Leading zeros are counted and never stored, so a large precision needs no room in digits.
+    // With min_digits at -1 there are none.
+    size_t count = static_cast<size_t>(n);
+    size_t zeros = pad_for(spec.min_digits, count);
+
+    // The sign counts towards the width but not towards the precision. Spaces go before it and
+    // zeros behind it: -42 in width 6 gives "   -42", "-00042" with zero_pad, "-42   "
+    // left-justified, or "  -042" with a precision of 3.
+    size_t total = count + zeros + (negative ? 1u : 0u);
+    size_t pad = pad_for(spec.width, total);
+    // As in C, a precision switches the '0' flag off, and the field is then filled with spaces.
+    if (spec.zero_pad && !spec.left_justify && spec.min_digits < 0) {
+        zeros = pad;
+        pad = 0;
+    }
+
+    if (!spec.left_justify)
         put_repeated(sink, ' ', pad);
     if (negative)
         sink_putc(sink, '-');
-    if (pad != 0 && !left_justify && zero_pad)
-        put_repeated(sink, '0', pad);
+    put_repeated(sink, '0', zeros);
     for (int i = n - 1; i >= 0; --i)
         sink_putc(sink, digits[i]);
-    if (pad != 0 && left_justify)
+    if (spec.left_justify)
         put_repeated(sink, ' ', pad);
+}
+
+// The same layout for callers that have no directive, and so no precision.
+void format_unsigned(format_sink *sink, uint64_t magnitude, int base, int negative, int width,
+                     int zero_pad, int upper, int left_justify)
+{
+    conversion_spec spec = {left_justify, zero_pad, width, -1, -1, LENGTH_NONE};
+    put_integer(sink, spec, magnitude, base, negative, upper);
 }
 
 // Output longer than INT_MAX characters has no count to return.
@@ -441,7 +469,7 @@
         // the subset fails on it.
         const unsigned char *directive = p;
         bool precision_taken = false;
-        conversion_spec spec = {0, 0, 0, -1, LENGTH_NONE};
+        conversion_spec spec = {0, 0, 0, -1, -1, LENGTH_NONE};
         // Flags may come in any order and repeat. Space, '#' and '+' are accepted but not
         // recorded, so "%+d" prints 5 as "5".
         for (;; ++p) {
@@ -461,11 +489,15 @@
                 ++p;
                 int given = va_arg(ap, int);
                 spec.precision = given < 0 ? 0 : given;
+                // For integers a negative argument means no precision, as in C, so "%.*d" with -1
+                // still prints 0 as "0" and leaves the '0' flag in force.
+                spec.min_digits = given < 0 ? -1 : given;
                 // Remembered so that echo_unconverted does not take this argument a second time.
                 precision_taken = true;
             } else {
                 while (is_digit(*p))
                     spec.precision = add_digit(spec.precision, *p++);
+                spec.min_digits = spec.precision;
             }
         }
         if (*p == 'l') {
@@ -500,7 +532,7 @@
             // Negating as unsigned is defined even for the lowest int64_t, whose magnitude
             // 9223372036854775808 has no signed form.
             uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            format_unsigned(sink, m, 10, v < 0, spec.width, spec.zero_pad, 0, spec.left_justify);
+            put_integer(sink, spec, m, 10, v < 0, 0);
             break;
         }
         case 'u':
@@ -511,8 +543,7 @@
             // under "%x" prints ffffffff with a 32-bit int, not sixteen digits.
             uint64_t v = wide ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
             int base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-            format_unsigned(sink, v, base, 0, spec.width, spec.zero_pad, conversion == 'X',
-                            spec.left_justify);
+            put_integer(sink, spec, v, base, 0, conversion == 'X');
             break;
         }
         case 'p':
